The record engine benchmark marks missed targets in its printed table, but its exit status is 0 either way, so a script cannot tell a bad run from a good one. Add a --check option that makes the program exit with 1 and name the missed targets on stderr. Runs without it must behave as before.

The verdict exists today only as text. The real-time row prints " !" when gEngineFactor is below 10 or ratio is below 0.5, and main then ends with return 0 regardless. Someone reading the table sees the marker, but a script that bisects a slowdown would have to parse the output. For example, an engine factor of 8 over a floor factor of 20 gives a ratio of 0.4: the row is marked and the status is 0. With --check, the same figures still mark the row, but the program also writes "targets missed: speed" to stderr and returns 1.

I make this an option instead of always returning 1 on a miss. The program is meant to be run by hand, and its speed depends on the machine and the disk. Anyone who already runs it and expects 0 should keep getting 0. The option is parsed in an argv loop of its own, ahead of the one that reads --rate, and it stays in argv when benchmark::Initialize is called, just as the existing options do.

The speed condition becomes one bool, fast, used by both the table row and the exit status, so the two cannot drift apart. The other two targets are simple zero checks on gDropped and gBrokenTracks. The header comment's Target line omits broken tones, so I add them there, because they now count towards the status. Boxes listed in gAbsent are not a target: the message says that the bus carries no more at this rate, so they do not fail the check.

If nothing is recorded, gEngineFactor probably stays at its initial 0, so fast is false and --check fails, which is the right answer for a script. A check by hand should cover both sides: an engine factor of 12 over a floor of 20 with no drops and no broken tones returns 0 with --check, while the same speed with 3 dropped buffers returns 1 and names only drops. Without --check, both return 0.

@@ -11,8 +11,10 @@
 // frames before the devices' cycles read them.
 // The bus carries as many boxes as its bandwidth allows at the rate; a box
 // beyond that does not stream and records nothing (the take says so).
-// Target: 10x real time and half the floor's factor or more, none dropped.
-// Run by hand: build/bin/bench_record_engine [--rate=192000] [--seconds=10] [--boxes=16]
+// Target: 10x real time and half the floor's factor or more, none dropped,
+// no broken tones. The exit status is 0 whatever the figures; with --check
+// it is 1 when a target is missed, so that a script can tell.
+// Run by hand: build/bin/bench_record_engine [--rate=192000] [--seconds=10] [--boxes=16] [--check]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -237,6 +239,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--rate=", 7) == 0) gRate = UInt32(std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) gSeconds = std::atof(argv[i] + 10);
@@ -253,9 +258,10 @@
               gTracks, (unsigned long long)gFrames);
   if (!gAbsent.empty()) std::printf("not streaming (the bus carries no more at this rate): %s\n", gAbsent.c_str());
   const double ratio = gFloorFactor > 0 ? gEngineFactor / gFloorFactor : 0.0;
+  const bool fast = gEngineFactor >= 10 && ratio >= 0.5;
   std::printf("%-28s %10s %10s %8s %8s\n", "", "engine", "floor", "ratio", "target");
   std::printf("%-28s %9.1fx %9.1fx %8.2f %8s%s\n", "real-time factor", gEngineFactor, gFloorFactor, ratio,
-              "10x/0.5", gEngineFactor >= 10 && ratio >= 0.5 ? "" : " !");
+              "10x/0.5", fast ? "" : " !");
   std::printf("%-28s %10llu %10s %8s %8s%s\n", "dropped buffers", (unsigned long long)gDropped, "-", "-", "0",
               gDropped == 0 ? "" : " !");
   std::printf("%-28s %10llu %10s %8s %8s%s\n", "tracks with broken tones", (unsigned long long)gBrokenTracks, "-",
@@ -267,5 +273,10 @@
                 all, gPhases.steps, 100 * gPhases.start / all, 100 * gPhases.clock / all, 100 * gPhases.cycles / all,
                 100 * gPhases.disk / all, 100 * gPhases.stop / all);
   }
+  if (check && !(fast && gDropped == 0 && gBrokenTracks == 0)) {
+    std::fprintf(stderr, "targets missed:%s%s%s\n", fast ? "" : " speed", gDropped == 0 ? "" : " drops",
+                 gBrokenTracks == 0 ? "" : " tones");
+    return 1;
+  }
   return 0;
 }
